newPerspectiveMatrix cannot build a projection without a far limit. Passing INFINITY as the far distance puts NaN into the depth entries, and a huge finite distance such as 3e38 overflows and leaves an infinite offset, so every transformed depth is useless.

Please let the far distance be infinite, and the near distance too for reversed depth, as long as the other one is finite and positive. The result should be the matrix that ever larger distances approach, and a huge finite plane should work as well. Projections whose float arithmetic stays finite today must keep exactly their present values.

newPerspectiveMatrix fills m[2][2] with -(f + n) / (f - n) and m[3][2] with -2 * f * n / (f - n), both in plain float arithmetic. That is fine for ordinary distances, but it breaks down when f is INFINITY. The first expression becomes minus infinity over infinity and so does the second, so both entries are NaN. Nothing signals this, because the function returns the matrix as if it were usable.

The gap matters because an infinite far plane is a perfectly well-defined projection. As f grows, the first expression approaches -1 and the second approaches -2 * n, so there is a finite matrix to return. A caller who does not want to clip distant geometry has to invent a large number today, and a number that is too large fails as well. With n 0.1 and f 3e38, -2 * f already exceeds the float range, so m[3][2] comes out as minus infinity even though m[2][2] is a correct -1.

The same argument works with the planes swapped. The two expressions do not require n to be less than f, so passing the larger distance as n already gives reversed depth for finite values. When n goes to infinity, the entries approach 1 and 2 * f. I want to support that direction too, since accepting INFINITY in one argument and returning NaN for the other would be an odd half-feature.

The simplest approach is a pair of special cases that test for infinity and return the limits. That leaves the 3e38 case broken, though, and it is the same problem in a milder form. Instead I divide the numerator and denominator by the larger distance. With r as the smaller distance over the larger one, an infinite far plane makes r 0, and the formula -(1 + r) / (1 - r) yields -1 without any special constant. The offset -2 * n / (1 - r) yields -2 * n in the same way. A huge finite plane only makes r tiny, so one formula serves both situations.

I do not want to use that form for every input. It is algebraically equal to the present one, but it rounds differently, and so would simply moving the present expressions to double. The drawing tests load newPerspectiveMatrix(60, 1, 0.1f, 10), and other callers use it for their views, so existing values should not move even by the last bit. The helper therefore keeps the present expressions whenever -2 * f * n is finite. For that test's planes the product is about -2, so it takes the old path and gets about -1.0202 and -0.20202 as now. The sum f + n needs no test of its own: for positive distances it can only overflow when the product overflows too.

Here is a worked example with fovy 90, aspect 1, n 0.1 and f INFINITY. Today the point (0, 0, -10) gets w 10 from m[2][3], but its z is NaN, so its depth is NaN. With the new terms m[2][2] is -1 and m[3][2] is -0.2, so z is 10 - 0.2 = 9.8 and the depth is 0.98. A point on the near plane at z -0.1 still lands on depth -1, and points further away approach 1 without reaching it mathematically. Using 3e38 for f gives the same entries after rounding to float, where today the offset alone ruins the depth.

For the reversed case, n INFINITY and f 0.1 give r 0 again, with entries 1 and 0.2. A point at z -0.1 gets (-0.1 + 0.2) / 0.1 = 1, and very distant points approach -1. Two infinite planes have no common limit, so r is NaN and the result stays NaN as it is now. A negative infinity also stays NaN, because the comparison f > n then picks a division that leaves r infinite. I see no reason to give either input a meaning.

Unprojection deserves a comment. With m[2][3] at -1 and m[3][3] at 0, an infinite projection is still invertible, because its depth block has determinant -2 * n for an infinite far plane. Taking a point on the infinite plane back through the inverse produces w 0, and preMult leaves such a result undivided. What the caller gets is then a direction rather than a position, which is the sensible answer, so I document it there and leave the arithmetic alone.

newOrthoMatrix needs no matching support. Its depth is linear, so stretching the range to infinity flattens every finite depth to one value and there is no useful limit to return. A short remark next to its other preconditions saves somebody from assuming that the two factories behave alike.

A test should pin the entries for an infinite f and an infinite n, and check the depth 0.98 with a small tolerance. It should also cover f 3e38 and compare an ordinary projection exactly against the present expressions, since that guards the promise that existing callers see no change. One more check could unproject the point (0, 0, 1) with an infinite far plane and expect roughly (0, 0, -1).

@@ -3,7 +3,8 @@
  * left (preMult), so translation sits in the last row and in a product the left matrix applies
  * first. Products, inverses and point transforms sum in double and round to float once per
  * element. Factory functions build translation, scale, axis rotation, orthographic, perspective
- * and look-at matrices in this layout. The stream operators print four rows and read sixteen
+ * and look-at matrices in this layout; the perspective one also takes an infinite near or far
+ * plane. The stream operators print four rows and read sixteen
  * comma-separated values.
  */
 #include "ofMatrix4x4.h"
@@ -134,7 +135,9 @@
 }
 
 // The point gets w 1, and the result is divided by the w that comes out, except a w of 0, which is
-// left undivided; with the perspective matrix below, that w is minus the point's z.
+// left undivided; with the perspective matrix below, that w is minus the point's z. The inverse of
+// an infinite perspective matrix gives a w of 0 for points on the infinite plane, and the undivided
+// result is then the direction in which that point lies.
 ofVec3f ofMatrix4x4::preMult(const ofVec3f& p) const {
     ofVec4f h = preMult(ofVec4f(p, 1));
     float w = h.w != 0 ? h.w : 1;
@@ -176,7 +179,8 @@
 }
 
 // Maps l..r and b..t to -1..1 and n..f to -1..1 with z negated; it needs l != r, b != t and n !=
-// f, or it divides by zero.
+// f, or it divides by zero. Both n and f must be finite: depth is linear here, so an infinite range
+// would flatten every finite depth to one value.
 ofMatrix4x4 ofMatrix4x4::newOrthoMatrix(float l, float r, float b, float t, float n, float f) {
     ofMatrix4x4 o;
     o.m[0][0] = 2 / (r - l);
@@ -188,6 +192,38 @@
     return o;
 }
 
+namespace {
+
+// The depth entries of a perspective matrix: scale belongs in m[2][2] and offset in m[3][2], so a
+// point at z gets the depth (z * scale + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps distance n to depth -1 and distance f to depth 1. One of the two may be infinite, or so
+// large that the plain float expressions overflow.
+DepthTerms perspectiveDepth(float n, float f) {
+    // Ordinary planes keep the plain expressions, and with them their exact rounding.
+    if (std::isfinite(-2 * f * n))
+        return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+    // Otherwise divide numerator and denominator by the larger distance. The ratio is 0 for an
+    // infinite plane, which leaves exactly the limit of the plain expressions.
+    if (f > n) {
+        double ratio = double(n) / f;
+        return {float(-(1 + ratio) / (1 - ratio)), float(-2.0 * n / (1 - ratio))};
+    }
+    // Reversed depth, with the far end of the view at depth -1.
+    double ratio = double(f) / n;
+    return {float((1 + ratio) / (1 - ratio)), float(2.0 * f / (1 - ratio))};
+}
+
+} // namespace
+
+// n and f are positive distances in front of the eye and must differ. Either one may be INFINITY
+// while the other is finite: an infinite f gives a view without a far limit, with m[2][2] -1 and
+// m[3][2] -2 * n, and an infinite n gives the same view with reversed depth, with m[2][2] 1 and
+// m[3][2] 2 * f. Two infinite planes give NaN.
 ofMatrix4x4 ofMatrix4x4::newPerspectiveMatrix(float fovy, float aspect, float n, float f) {
     // fovy is the full vertical angle in degrees, and pi/360 halves it into radians: fovy 90 gives
     // tanHalf 1, so m[1][1] is 1 and m[0][0] is 1/aspect.
@@ -195,11 +231,12 @@
     ofMatrix4x4 p;
     p.m[0][0] = float(1 / (aspect * tanHalf));
     p.m[1][1] = float(1 / tanHalf);
-    p.m[2][2] = -(f + n) / (f - n);
+    const DepthTerms depth = perspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
     // m[2][3] of -1 puts minus z into w for preMult(ofVec3f) to divide by, and m[3][3] of 0 drops
     // the point's own w.
     p.m[2][3] = -1;
-    p.m[3][2] = -2 * f * n / (f - n);
+    p.m[3][2] = depth.offset;
     p.m[3][3] = 0;
     return p;
 }
